When a check in the consumer examples fails, most of the time only the check's name is known. The value, error or sequence of window calls that actually came out is lost, and a number round-trip failure does not say how many numbers went wrong or which. Somebody reading a build log has to rerun the program in a debugger to learn more. Please make each failing check say what the program produced, and what was expected where the check's name does not already make that clear. What is checked, and what passes, should stay the same.

The checks in these examples compare first and report second. A call such as `Check(tarvo::TextToNumber("1.234,5", german) == 1234.5, "de_DE reads 1.234,5")` reduces the result to a `bool` before `Check` sees it. Whatever `Check` prints can therefore contain only the label, because the number that was read no longer exists by then.

This matters most for the locale examples. They depend on the locale data of the machine they run on, so a failure may well appear on a build host and not on the developer's own machine. A label like "da_DK reads kr. 1.234,50" says which expectation broke, but not whether the reader produced 1.2345, 123450 or something else. Those results would point to quite different causes.

Suppose `TextToNumber` wrongly treated the comma as a grouping character and returned 12345 for "1.234,5". Under the present code the label passed to `Check` is just "de_DE reads 1.234,5". With a helper that receives both numbers, the label becomes "de_DE reads 1.234,5: got 12345, expected 1234.5", and the misplaced decimal separator is obvious at once.

I therefore want `CheckNumber` to take the actual and the expected value and do the comparison itself. It keeps the exact `==`, since these checks are deliberately exact and a tolerance would loosen them. It prints with `%.17g`, because 17 significant digits distinguish any two doubles. With `%g`, a payment that is off in its last bit would print the same text on both sides, which is worse than printing nothing. The cost is that a value like 53.309 may appear with a long tail of digits, and I accept that in a message that is only read after a failure.

The error checks have the same problem in another form. `FailureOf` returns the kind as an `int`, or -1 when nothing was thrown, and the callers compare that `int` with a cast `ErrorKind`. If German conventions started to accept "6.5", today's label would be only "de_DE refuses 6.5". It would look the same if the call threw `Overflow` instead. The new label ends in "got no error, expected NotANumber" in the first case and in "got Overflow, expected NotANumber" in the second.

For that I need names for the kinds. Printing the integer would be shorter, but the reader would have to count enumerators in the header, and the count would shift if a kind were inserted. A `switch` over `ErrorKind` does not depend on the order of the enumerators, and compilers that warn about unhandled enumerators will point at it when a new one arrives. Until somebody adds the name, the fallback still prints the number. An array of strings indexed by the value would be more compact, but it could silently become wrong.

`CheckFailure` builds on `FailureOf` and does not replace it. `FailureOf` is still needed on its own in the command examples, where the thrown kind is ignored on purpose and only the window's log is compared. Its contract also stays as it is, so an exception that is not a `RuntimeError` is treated exactly as before.

The window logs need a readable form as well. Comparing `window.log` with a vector is the right comparison, and I keep it on the vectors themselves. Comparing two joined strings would be weaker, since different vectors can join to the same text. Only the message uses the joined form, with each call in its own brackets. If a term of 0 years went on to sound the alert, the message would show "got [picture:/pictures/3.jpg][alert], expected [picture:/pictures/3.jpg]". An empty log is written as "no calls", because the check for the empty rate expects exactly that, and a blank after "expected" would look like a formatting mistake.

The sentence check is a small special case. Its label is already the expected sentence, so repeating that sentence would only make the line longer. I append the sentence that `ResultLine` returned, in quotes. The quotes are useful because the sentences contain two consecutive spaces in places, and a payment's sign position may be a space, so spacing is a likely thing to get wrong.

The round trip is where the present reporting is thinnest. The loop counts mismatches over up to 100000 values and then checks `mismatches == 0`, so even the count is discarded. One bad value at an extreme exponent and a total failure of the decimal separator give the same label. I want the count in the message, together with one concrete case: the value, the text `NumberText` wrote, the number read back and the rounded form it should have matched.

I keep only the first mismatch. Printing each one could flood the log with thousands of lines, and it would also break the idea that one check yields one line. The first is enough to start from, because the seed is fixed and the same values come up in the same order on every run. To have the text available, the loop holds the results of `NumberText` and `TextToNumber` in locals. The condition increments `mismatches` only when the comparison fails, as it does now, and the buffer has room for three long number forms and the written text.

Two checks on the pictures complete the set. The largest draw currently reports only that it should give 6, and `CheckNumber` handles it because a small `int` converts to `double` exactly, so a wrong result would show as "got 7, expected 6". The folder check compares a prefix of a random path, so there is no single expected value. I store the path in a local and append it to the label, which also means the printed path is the one that was tested and not a second draw.

I considered making a single template that compares and prints any type. It would need a way to turn doubles, error kinds and string vectors into text, which means the same three pieces of formatting behind an extra layer. Separate small functions suit this program better, and each call site says what sort of thing it compares. Building the message even when a check passes costs a few string concatenations per check. The one loop with many iterations formats its detail only for the first mismatch, so the cost does not matter.

No expectation changes: the inputs, the expected values and the number of checks are all the same, so a run that passes today should print the same totals. What should be confirmed by hand is the failing side, since a passing run never shows these messages. Temporarily altering one expected number, one expected kind and one expected log entry, and forcing a mismatch in the round trip, would exercise each of those four messages once.

@@ -50,6 +50,57 @@
         return static_cast<int>(error.Kind());
     }
     return -1;
+}
+
+// A failed comparison of numbers shows both, with the 17 digits that tell any two doubles apart.
+void CheckNumber(double actual, double expected, const std::string& what)
+{
+    char values[96];
+    std::snprintf(values, sizeof values, ": got %.17g, expected %.17g", actual, expected);
+    Check(actual == expected, what + values);
+}
+
+// The name of a result of FailureOf, for the messages.
+std::string FailureName(int failure)
+{
+    if (failure == -1)
+        return "no error";
+    // clang-format off
+    switch (static_cast<tarvo::ErrorKind>(failure)) {
+    case tarvo::ErrorKind::NotANumber: return "NotANumber";
+    case tarvo::ErrorKind::Overflow: return "Overflow";
+    case tarvo::ErrorKind::DivisionByZero: return "DivisionByZero";
+    case tarvo::ErrorKind::InvalidOperation: return "InvalidOperation";
+    case tarvo::ErrorKind::PictureMissing: return "PictureMissing";
+    case tarvo::ErrorKind::PictureUnreadable: return "PictureUnreadable";
+    case tarvo::ErrorKind::LocaleUnavailable: return "LocaleUnavailable";
+    }
+    // clang-format on
+    return "error kind " + std::to_string(failure);
+}
+
+void CheckFailure(const std::function<void()>& action, tarvo::ErrorKind kind,
+                  const std::string& what)
+{
+    const int expected = static_cast<int>(kind);
+    const int actual = FailureOf(action);
+    Check(actual == expected,
+          what + ": got " + FailureName(actual) + ", expected " + FailureName(expected));
+}
+
+// The calls of a window's log on one line, each in brackets.
+std::string LogText(const std::vector<std::string>& log)
+{
+    std::string text;
+    for (const std::string& call : log)
+        text += "[" + call + "]";
+    return text.empty() ? "no calls" : text;
+}
+
+void CheckLog(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+              const std::string& what)
+{
+    Check(actual == expected, what + ": got " + LogText(actual) + ", expected " + LogText(expected));
 }
 
 // A stand-alone window that fills the four fields with the defaults that give the 539.6 line. It
@@ -92,15 +143,14 @@
     // clang-format on
     for (const Example& example : examples) {
         const double payment = tarvo::MonthlyPayment(example.inputs, us);
-        Check(payment == example.payment, "payment for " + std::string(example.line));
+        CheckNumber(payment, example.payment, "payment for " + std::string(example.line));
         // The line is built from the computed payment, so a wrong payment fails both this check
         // and the one above.
-        Check(tarvo::ResultLine(example.inputs, payment, us) == example.line, example.line);
-    }
-    Check(FailureOf([&] {
-              tarvo::MonthlyPayment({900, 300, 12, 0}, us);
-          }) == static_cast<int>(tarvo::ErrorKind::DivisionByZero),
-          "years 0 fails with a division by zero");
+        const std::string line = tarvo::ResultLine(example.inputs, payment, us);
+        Check(line == example.line, std::string(example.line) + ": got \"" + line + "\"");
+    }
+    CheckFailure([&] { tarvo::MonthlyPayment({900, 300, 12, 0}, us); },
+                 tarvo::ErrorKind::DivisionByZero, "years 0 fails with a division by zero");
 }
 
 void LocaleExamples()
@@ -108,29 +158,28 @@
     // "1.234,5" reading as 1234.5 shows that '.' groups digits here, which is why "6.5" must be
     // refused as NotANumber.
     const tarvo::NumberConventions german = tarvo::ConventionsOfLocale("de_DE.UTF-8");
-    Check(tarvo::TextToNumber("1.234,5", german) == 1234.5, "de_DE reads 1.234,5");
-    Check(FailureOf([&] { tarvo::TextToNumber("6.5", german); }) ==
-              static_cast<int>(tarvo::ErrorKind::NotANumber),
-          "de_DE refuses 6.5");
+    CheckNumber(tarvo::TextToNumber("1.234,5", german), 1234.5, "de_DE reads 1.234,5");
+    CheckFailure([&] { tarvo::TextToNumber("6.5", german); }, tarvo::ErrorKind::NotANumber,
+                 "de_DE refuses 6.5");
     const tarvo::NumberConventions french = tarvo::ConventionsOfLocale("fr_FR.UTF-8");
     // The thousands are separated by a narrow no-break space, a no-break space and a plain space,
     // and all three must read the same.
     for (const char* text : {"1\u202F234,5", "1\u00A0234,5", "1 234,5"})
-        Check(tarvo::TextToNumber(text, french) == 1234.5, std::string("fr_FR reads ") + text);
+        CheckNumber(tarvo::TextToNumber(text, french), 1234.5, std::string("fr_FR reads ") + text);
     const tarvo::NumberConventions danish = tarvo::ConventionsOfLocale("da_DK.UTF-8");
     // The currency symbol is accepted both before and after the number.
-    Check(tarvo::TextToNumber("kr. 1.234,50", danish) == 1234.5, "da_DK reads kr. 1.234,50");
-    Check(tarvo::TextToNumber("1.234,50 kr.", danish) == 1234.5, "da_DK reads 1.234,50 kr.");
+    CheckNumber(tarvo::TextToNumber("kr. 1.234,50", danish), 1234.5, "da_DK reads kr. 1.234,50");
+    CheckNumber(tarvo::TextToNumber("1.234,50 kr.", danish), 1234.5, "da_DK reads 1.234,50 kr.");
     const tarvo::NumberConventions us = tarvo::ConventionsOfLocale("en_US.UTF-8");
     // The parentheses are read as a minus sign, and the '$' and ',' are skipped.
-    Check(tarvo::TextToNumber("($1,234.56)", us) == -1234.56, "en_US reads ($1,234.56)");
+    CheckNumber(tarvo::TextToNumber("($1,234.56)", us), -1234.56, "en_US reads ($1,234.56)");
     const tarvo::PaymentInputs one_year{900, 300, 12, 1};
     // The payment is rounded by the locale's currency decimals: 53.309… becomes 53 for ja_JP and
     // 53.309 for ar_KW.
-    Check(tarvo::MonthlyPayment(one_year, tarvo::ConventionsOfLocale("ja_JP.UTF-8")) == 53,
-          "ja_JP rounds the payment to whole yen");
-    Check(tarvo::MonthlyPayment(one_year, tarvo::ConventionsOfLocale("ar_KW.UTF-8")) == 53.309,
-          "ar_KW rounds the payment to thousandths");
+    CheckNumber(tarvo::MonthlyPayment(one_year, tarvo::ConventionsOfLocale("ja_JP.UTF-8")), 53,
+                "ja_JP rounds the payment to whole yen");
+    CheckNumber(tarvo::MonthlyPayment(one_year, tarvo::ConventionsOfLocale("ar_KW.UTF-8")), 53.309,
+                "ar_KW rounds the payment to thousandths");
 }
 
 // Takes 100000 pseudo-random 64-bit patterns as doubles, covering every exponent. Each one,
@@ -141,6 +190,7 @@
     // state to a nonzero state, so the sequence never gets stuck at zero.
     std::uint64_t state = 0x9E3779B97F4A7C15u;
     int mismatches = 0;
+    std::string first_mismatch;
     for (int i = 0; i < 100000; ++i) {
         state ^= state << 13;
         state ^= state >> 7;
@@ -158,12 +208,20 @@
         // %.14e gives one digit before the point and 14 after it, which is 15 significant digits.
         // strtod then turns that text into the expected double.
         std::snprintf(rounded, sizeof rounded, "%.14e", x);
-        if (tarvo::TextToNumber(tarvo::NumberText(x, conventions), conventions) !=
-            std::strtod(rounded, nullptr))
-            ++mismatches;
+        const std::string text = tarvo::NumberText(x, conventions);
+        const double read_back = tarvo::TextToNumber(text, conventions);
+        // Only the first mismatch is described, so that the check still prints a single line.
+        if (read_back != std::strtod(rounded, nullptr) && ++mismatches == 1) {
+            char found[256];
+            std::snprintf(found, sizeof found,
+                          ", first %.17g: written \"%s\", read back %.17g, expected %s", x,
+                          text.c_str(), read_back, rounded);
+            first_mismatch = found;
+        }
     }
     // Passes only if none of the finite values mismatched.
-    Check(mismatches == 0, "NumberText reads back as the value rounded to 15 digits");
+    Check(mismatches == 0, "NumberText reads back as the value rounded to 15 digits: " +
+                               std::to_string(mismatches) + " mismatches" + first_mismatch);
 }
 
 void PmtExamples()
@@ -210,30 +268,30 @@
     // A successful click shows the picture first, then alerts, then appends the sentence built
     // from the default fields.
     tarvo::CalculateCommand(window, us, third);
-    Check(window.log == std::vector<std::string>{"picture:/pictures/3.jpg", "alert",
-                                                 "line:A loan of 90000 dollars  at 6% for 30 "
-                                                 "years =  539.6"},
-          "a calculation shows, alerts, appends");
+    CheckLog(window.log,
+             {"picture:/pictures/3.jpg", "alert",
+              "line:A loan of 90000 dollars  at 6% for 30 years =  539.6"},
+             "a calculation shows, alerts, appends");
 
     RecordingWindow zero_years;
     zero_years.fields[3] = "0";
     // The thrown kind is ignored here, and only what reached the window is checked.
     FailureOf([&] { tarvo::CalculateCommand(zero_years, us, third); });
-    Check(zero_years.log == std::vector<std::string>{"picture:/pictures/3.jpg"},
-          "years 0 stops after the picture");
+    CheckLog(zero_years.log, {"picture:/pictures/3.jpg"}, "years 0 stops after the picture");
 
     RecordingWindow empty_rate;
     // An empty rate fails before any picture is shown, while years 0 fails after it. The two logs
     // show where in the command each check runs.
     empty_rate.fields[2] = "";
     FailureOf([&] { tarvo::CalculateCommand(empty_rate, us, third); });
-    Check(empty_rate.log.empty(), "an empty rate stops before the picture");
-
-    Check(tarvo::PictureRotation().NextPicturePath().starts_with(tarvo::PictureFolder),
-          "the program's pictures come from its folder");
+    CheckLog(empty_rate.log, {}, "an empty rate stops before the picture");
+
+    const std::string path = tarvo::PictureRotation().NextPicturePath();
+    Check(path.starts_with(tarvo::PictureFolder),
+          "the program's pictures come from its folder: got " + path);
     // This is the largest float below 1. 0.99999994 × 6 + 1 is just under 7, so it must give
     // picture 6 and never 7.
-    Check(tarvo::PictureNumber(std::nextafter(1.0f, 0.0f)) == 6, "the largest draw gives 6");
+    CheckNumber(tarvo::PictureNumber(std::nextafter(1.0f, 0.0f)), 6, "the largest draw gives 6");
 }
 
 } // namespace
